The hourglass in the wait window is a 240×100 pixmap that is stretched to whatever room the layout leaves for Image1. It therefore looks soft at any other size, softer still on a screen with a device pixel ratio above 1, and its proportions change with the shape of that room.

Draw the picture for the size and pixel density the label has when the layout sizes it. The sky should fill the label, and the hourglass should stay centred and keep its proportions. Image1 must remain a QLabel with that object name and hold a pixmap from construction on.

waitPicture takes no arguments and always paints a pixmap of 240 by 100 pixels. The constructor of TFBekle gives it to Image1 once and turns on setScaledContents, and the Ignored size policies let the label take whatever room is left above the message. The drawing is therefore made before anyone knows how large it will be, and QLabel resamples the finished pixels to fit.

This has two visible effects. Resampling softens the edges of the glass, the 1.5 pixel stream of sand and the caps, all of which are painted with antialiasing at a different size. Scaled contents also stretch width and height independently, so the hourglass becomes wider or narrower whenever the room does not have the 240 to 100 shape.

A concrete case shows it. Suppose the layout gives Image1 288 by 100 on a screen with a device pixel ratio of 1. The horizontal factor is 1.2 and the vertical factor is 1.0, so the glass, which is 40 by 76 in the drawing, appears as 48 by 76. On a screen with a ratio of 2 the same label covers 576 by 200 device pixels, and all of them are interpolated from the same 240 by 100 source.

The drawing code is already pure geometry, so nothing forces it to be a fixed bitmap. I keep the coordinates exactly as they are and treat them as units on a canvas of 240 by 100. waitPicture then takes the wanted size and the device pixel ratio, and maps that canvas onto a pixmap with exactly the needed number of pixels.

The sky and the hourglass need different treatment. The gradient has no shape to protect, so it should cover the entire pixmap, as it does now. The hourglass must use one factor for both directions, the smaller of the width and height factors, and it must sit in the middle. Because the glass is centred at (120, 50), which is also the centre of the canvas, moving the canvas centre to the pixmap centre centres the hourglass too.

With 288 by 100 at ratio 1, the new pixmap is 288 by 100, the factor is the smaller of 1.2 and 1.0, and the glass is 40 by 76 around x 144. At ratio 2 the pixmap is 576 by 200 and the factor is 2.0, so the glass covers 80 by 152 device pixels, which is still 40 by 76 in the label's own coordinates. If the room is only 288 by 60, today's glass comes out as 48 by 45.6, while the new one is 24 by 45.6 and keeps its proportions.

I paint in device pixels and set the ratio on the pixmap only after the painter has ended. If the ratio were set first, the painter would work in logical coordinates, and a fractional ratio such as 1.25 could leave the last row or column only partly covered by the gradient. That matters because the pixmap starts uninitialised. Filling pm.rect() before any transform covers every pixel whatever the rounding does.

The label has to know when its size changes, so the natural place is a small QLabel subclass that redraws in resizeEvent. TFBekle declares Image1 as a QLabel pointer, so a subclass in the anonymous namespace fits without touching the class declaration. It needs no Q_OBJECT, since it adds no signals, slots or properties, and its meta-object therefore still reports QLabel to code that examines controls by class.

I considered painting directly in paintEvent, which would do without a pixmap. That would leave pixmap() empty on a label that has always held one, and code or tests that read it would get a different answer. Keeping a pixmap of the right size gives the same sharpness and leaves Image1 looking the same from outside. For the same reason the subclass sets a first picture of canvas size in its constructor, since the layout may not have sized the label before the window is shown.

Calling setPixmap from resizeEvent could in principle feed back into the layout, because a new pixmap changes the label's size hint. The Ignored policies in both directions prevent this: the layout disregards the hint, so a redrawn picture cannot cause another resize. That makes the policy line more important than its present comment suggests, and the comment should say so.

I keep setScaledContents on, now inside the subclass. When the pixmap already matches the label there is nothing left to scale. It still helps if the window is later moved to a screen with another density without a resize: the picture then fills the label by scaling, as it does today, until the next resize draws it again.

One edge case is a label with no room at all. The window has a fixed size of 300 by 170, and a long message may take the height that the picture would use. An empty size would produce a null pixmap, on which a painter cannot begin, so resizeEvent leaves the previous pixmap in place when the contents rectangle is empty. Nothing of it is visible then anyway.

The drawing also reads better in parts: the contour of the glass, the sand, and the edge with its caps each become a function, and waitPicture keeps the sky, the transform and the order of painting. That order must stay white glass first, then sand, then the stroked outline, so the edge still lies on top of the sand. Pen widths of 1.5 and 2 scale with the transform, so strokes keep their weight relative to the glass. Comments that speak of pixels for those coordinates have to speak of canvas units.

Callers such as the mail and paste steps go on calling ShowWaitWindow and SetWaitText as before, and the busy state is not involved. A test should show the window, resize Image1 and check that its pixmap size equals the contents size times the device pixel ratio. It should also check that a freshly constructed window already has a non-null pixmap, and that an empty resize keeps the previous one. Comparing the extent of the cap colour at 288 by 100 and 288 by 60 would pin down the proportions.

@@ -5,6 +5,9 @@
  * ends the busy state. The busy state is a static optional SqlWaitCursor that exists from
  * ShowBusyCursor until HideBusy, and HideBusy also calls the loading-window closer registered
  * through setLoadingWindowCloser. Each entry point wraps its user-interface work in `swallowed`.
+ *
+ * The hourglass is drawn again for every size the layout gives its label, in the pixel density of
+ * the screen, so it is not a stretched bitmap and keeps its proportions.
  */
 #include "forms/prompts/wait_window.h"
 
@@ -17,9 +20,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,22 +34,15 @@
 
 const QString kName = QStringLiteral("FBekle");
 
-// An hourglass on a pale sky, drawn here so the window needs no picture file.
-QPixmap waitPicture()
-{
-    // The 240×100 pixmap starts uninitialised. The gradient fill below covers every pixel before
-    // anything else is drawn.
-    QPixmap pm(240, 100);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pm.height());
-    sky.setColorAt(0, QColor(0xF4, 0xF8, 0xFD));
-    sky.setColorAt(1, QColor(0xC9, 0xDB, 0xF0));
-    p.fillRect(pm.rect(), sky);
-
-    // The glass spans x 100–140 and y 12–88 on the 240-wide pixmap, so its centre is at (120, 50).
-    // The waist is 6 px wide, 117–123.
-    const QRectF glass(100, 12, 40, 76);
+// The hourglass is laid out on a canvas of 240×100 units, and waitPicture scales that canvas to
+// the picture it makes. The glass spans x 100–140 and y 12–88, so its centre is the canvas's own
+// centre, (120, 50).
+constexpr QSizeF kCanvas(240, 100);
+constexpr QRectF kGlass(100, 12, 40, 76);
+
+// The contour of the glass. The waist is 6 units wide, x 117–123.
+QPainterPath glassOutline(const QRectF &glass)
+{
     const qreal mid = glass.center().y();
     QPainterPath outline;
     outline.moveTo(glass.topLeft());
@@ -54,12 +52,15 @@
     outline.lineTo(glass.bottomLeft());
     outline.lineTo(glass.center().x() - 3, mid);
     outline.closeSubpath();
+    return outline;
+}
+
+// Sand: what is left above, the heap below and the thin stream between.
+void paintSand(QPainter &p, const QRectF &glass)
+{
+    const qreal mid = glass.center().y();
+    const QColor sand(0xD9, 0xA4, 0x41);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawPath(outline);
-
-    // Sand: what is left above, the heap below and the thin stream between.
-    const QColor sand(0xD9, 0xA4, 0x41);
     p.setBrush(sand);
     QPainterPath top;
     top.moveTo(glass.left() + 9, glass.top() + 20);
@@ -77,19 +78,83 @@
     p.setPen(QPen(sand, 1.5));
     // The stream runs from the waist at y 50 down to y 72, just above the heap's peak at y 70.
     p.drawLine(QPointF(glass.center().x(), mid), QPointF(glass.center().x(), glass.bottom() - 16));
-
+}
+
+// The edge of the glass and the caps that hold it. `outline` is the contour of `glass`.
+void paintFrame(QPainter &p, const QRectF &glass, const QPainterPath &outline)
+{
     p.setPen(QPen(QColor(0x3A, 0x5F, 0x8F), 2));
     p.setBrush(Qt::NoBrush);
     // The outline is stroked after the sand so it is drawn on top of the sand's edges.
     p.drawPath(outline);
     p.setBrush(QColor(0x7A, 0x52, 0x30));
     p.setPen(Qt::NoPen);
-    // The two caps extend 8 px past each side of the glass (x 92–148) and are 7 px tall, above y
-    // 12 and below y 88.
+    // The two caps extend 8 units past each side of the glass (x 92–148) and are 7 units tall,
+    // above y 12 and below y 88.
     p.drawRoundedRect(QRectF(glass.left() - 8, glass.top() - 7, glass.width() + 16, 7), 2, 2);
     p.drawRoundedRect(QRectF(glass.left() - 8, glass.bottom(), glass.width() + 16, 7), 2, 2);
+}
+
+// An hourglass on a pale sky, drawn here so the window needs no picture file. `size` is in
+// device-independent pixels and must not be empty. `ratio` is the device pixel ratio of the
+// screen the picture is for.
+QPixmap waitPicture(const QSize &size, qreal ratio)
+{
+    // Everything is painted in device pixels, and the finished pixmap gets its ratio at the end.
+    // The pixmap starts uninitialised. The gradient fill below covers every pixel before anything
+    // else is drawn, also when a fractional ratio made the pixel size round.
+    QPixmap pm(size * ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, pm.height());
+    sky.setColorAt(0, QColor(0xF4, 0xF8, 0xFD));
+    sky.setColorAt(1, QColor(0xC9, 0xDB, 0xF0));
+    p.fillRect(pm.rect(), sky);
+
+    // The sky takes any shape, but the hourglass keeps its proportions: one factor for both
+    // directions, the largest with which the whole canvas fits, and the canvas in the middle.
+    const qreal scale =
+        std::min(pm.width() / kCanvas.width(), pm.height() / kCanvas.height());
+    p.translate(pm.width() / 2.0, pm.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-kCanvas.width() / 2, -kCanvas.height() / 2);
+
+    const QPainterPath outline = glassOutline(kGlass);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawPath(outline);
+    paintSand(p, kGlass);
+    paintFrame(p, kGlass, outline);
+
+    // The painter must be done before the pixmap's ratio changes.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// The label of the picture. It draws the pixmap again for each size the layout gives it.
+class WaitPictureLabel : public QLabel
+{
+public:
+    explicit WaitPictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Scaling has nothing to do while the pixmap fits the label. It keeps the label filled
+        // when the window moves to a screen of another density without a resize.
+        setScaledContents(true);
+        // A first picture, so the label holds one before the layout has sized it.
+        setPixmap(waitPicture(kCanvas.toSize(), devicePixelRatioF()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A long message may leave no room at all. The old pixmap then stays, unseen.
+        const QSize room = contentsRect().size();
+        if (!room.isEmpty())
+            setPixmap(waitPicture(room, devicePixelRatioF()));
+    }
+};
 
 std::optional<core::SqlWaitCursor> &busyCursor()
 {
@@ -126,12 +191,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setFixedSize(300, 170);
 
-    Image1 = new QLabel(this);
+    Image1 = new WaitPictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
-    Image1->setPixmap(waitPicture());
-    // Ignored size policies let the scaled pixmap shrink or stretch to whatever room the layout
-    // leaves above the message.
+    // Ignored size policies give the label whatever room the layout leaves above the message.
+    // They also keep the pixmap's size out of the layout, so drawing the picture again in a
+    // resize cannot cause another resize.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     Lmsg = new QLabel(QStringLiteral("..."), this);
